The folder creation tests mostly look only at the paths they expect, so an extra folder, a leftover copy or a lost neighbouring file would go unnoticed. Each test that works in a temporary folder should state the complete content it expects there. Nothing covers `removeFileInTheWay` turned off either, although restores rely on it to protect a user's files. Please cover it: a file in the way is kept and the call fails, while missing folders are still made. Also check that removing a file spares its neighbours, and that an entry already standing under the last name is left alone.

The tests for `ForceDirectoryForFile` and `CreateDirUTF8` already run on a real temporary folder, but most of them ask narrow questions about it. They check that one named path is a directory, that one file still has its text, or that a folder has a given owner or mode. Anything else that the call leaves behind or takes away is invisible to them. For functions whose whole effect is on the file system, that is a real hole.

The test in which a file stands where a folder is needed shows this well. It writes "in the way" to `x`, asks for the folders above `x/y/file`, and then checks that `x/y` is a directory and that the callback heard of `x` and `x/y`. Suppose the function moved the file aside as `x.bak` instead of removing it. Both of those checks would still pass, although the contract says that the file is removed.

With a full listing of the folder, the same situation gives a clear difference. The expected content is `x/` and `x/y/`. The faulty version would list `x/`, `x/y/` and `x.bak=in the way`, so the comparison fails, and the printed vectors show at once which entry is the surplus one.

The second gap is an option with no test. `ForceDirectoryOptions` has three members, and the quiet-mode test sets `mode` and `reportRemoval`. `removeFileInTheWay` defaults to true and is described as the switch that restores of a user's files turn off, so that the entry fails and the file is kept. A mistake there would delete a user's document, which makes it the most costly of the three to leave unpinned.

I want one small way to describe what is on disk, and then to use it everywhere. A list of strings serves well, because the tests already compare vectors of strings and the test library prints them readably. A folder becomes its relative name with a slash, a regular file becomes its name, an equals sign and its content, and a symbolic link becomes its name with an at sign. Including the content means that one comparison covers both the presence of a file and its data.

The alternative is to add more single checks, such as asserting that `x.bak` does not exist. That only catches the surplus entries that somebody thought of in advance. Comparing `SortedEntries` directly is closer to what I want, but it covers one level only, and several of these tests build two or three levels. A short recursive walk over `SortedEntries` keeps its sorted order and makes the result deterministic.

Links need care, because the first test creates a link that points back at the folder holding it. If the walk followed links, it would descend into the same folder again and again. `StatOf` uses `lstat`, so the link is classified as a link and the walk stops there. For that test the expected content is `file=x`, `link@` and `new/`, which also proves that the failed creation of `no/such/parent` leaves no `no` folder behind.

A failed `lstat` makes `StatOf` return zeros, so the mode matches none of the three known kinds. I give such an entry, and any other unexpected kind, a question mark. It then shows up as a mismatch rather than being passed off as an empty file, and the walk never opens something like a pipe, where reading could block.

The existing checks stay where they are. They carry information that the listing does not have, such as owners, permission bits and the order of the callbacks. In the ownership test that needs root, I compare the content after the second call, since by then it covers both calls: `x/`, `x/y/` and `x/y/z/`, with no entry for `file.txt`. In the backslash test, one comparison after the doubled-slash call covers both spellings with `d/`, `d/e/` and `w/`.

For the option that is turned off, I set up a folder `a` holding `doc` with "user data", and a file `top` with "more data" beside it. Four paths then run into one of those files: directly below it or with further missing folders in between, at the top level and one level down. For `a/doc/file`, the call has to return false and the content has to remain `a/`, `a/doc=user data` and `top=more data`. Since no folder can be made beneath a file, the callback must hear of nothing in any of the four cases.

A refusal test alone would be satisfied by a function that always fails when the option is off. So I also need the positive side: with the same setting, `a/n/o/file` must succeed next to `doc`, create `a/n` and `a/n/o`, and report them in that order. Together the two tests say that the option only decides about files in the way and does not switch off the creation of folders.

The default setting deserves one more case, because deleting is the dangerous half of this function. With `a/doc` in the way and `a/other` beside it, asking for `a/doc/x/file` should replace `doc` and nothing more. The expected content is `a/`, `a/doc/`, `a/doc/x/` and `a/other=keep me`. A removal that reached too far, for instance one that cleared the parent folder, would lose `a/other` and fail here.

The last name of the path needs its own check too. The function deals with the folders above that name, so an existing file there must survive whether removal is allowed or not, and so must an existing folder. I run both settings over `a/file` and `a/sub`, expecting success, no callback and unchanged content. This would catch an off-by-one in the splitting of the path that treats the last name as one more folder to make.

I do not assert whether the refused call writes a debug line, because the contract says nothing about it and a test should not fix an accident in place. The same goes for a link to a file when removal is off: the option speaks of a plain file, so I leave that question out instead of guessing. Everything I do expect follows from the declared behaviour of the port layer, and it should hold with the functions as they are, without any change outside the tests.

@@ -40,6 +40,38 @@
     return info;
 }
 
+// What a folder holds, at every depth: "name/" for a folder, "name=content" for a regular file and
+// "name@" for a symbolic link. Names are relative to the folder the listing starts from, sorted
+// within each folder, and a folder comes right before its own content.
+using Tree = std::vector<std::string>;
+
+void AppendTree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    for (const std::string& name : testutil::SortedEntries(folder)) {
+        std::string path = folder + "/" + name;
+        // StatOf does not follow links, so a link that points back up cannot make the walk endless.
+        mode_t mode = StatOf(path).st_mode;
+        if (S_ISDIR(mode)) {
+            tree.push_back(prefix + name + "/");
+            AppendTree(path, prefix + name + "/", tree);
+        } else if (S_ISREG(mode)) {
+            tree.push_back(prefix + name + "=" + testutil::ReadFile(path));
+        } else if (S_ISLNK(mode)) {
+            tree.push_back(prefix + name + "@");
+        } else {
+            // No test makes any other kind of entry, so this never matches an expected tree.
+            tree.push_back(prefix + name + "?");
+        }
+    }
+}
+
+Tree TreeOf(const TempDir& tmp)
+{
+    Tree tree;
+    AppendTree(tmp.Path(), "", tree);
+    return tree;
+}
+
 }  // namespace
 
 TEST(ForceDirectoryTest, DirectoryExistsAndCreateDir)
@@ -62,6 +94,7 @@
     // Only the last name is ever created: with "no/such" missing, the call fails instead of
     // building the parents.
     EXPECT_FALSE(CreateDirUTF8((tmp / "no/such/parent").c_str()));
+    EXPECT_EQ((Tree{"file=x", "link@", "new/"}), TreeOf(tmp));
 }
 
 TEST(ForceDirectoryTest, CreateDirOfNullThrowsAnAssertion)
@@ -101,6 +134,7 @@
     // Everything exists now: nothing more is created or called back.
     created.clear();
     EXPECT_TRUE(ForceDirectoryForFile(file.c_str(), RecordDirectory, &created, 65534, 65533));
+    EXPECT_EQ((Tree{"x/", "x/y/", "x/y/z/"}), TreeOf(tmp));
     EXPECT_TRUE(created.empty());
 }
 
@@ -114,6 +148,7 @@
     ASSERT_TRUE(ForceDirectoryForFile((tmp / "b/f").c_str(), nullptr, nullptr, 65534, kKeepOwner));
     EXPECT_EQ(me, StatOf(tmp / "a").st_uid);
     EXPECT_EQ(me, StatOf(tmp / "b").st_uid);
+    EXPECT_EQ((Tree{"a/", "b/"}), TreeOf(tmp));
 }
 
 TEST(ForceDirectoryTest, NamesWithoutSeparatorAndPathsDirectlyUnderRoot)
@@ -138,6 +173,8 @@
     created.clear();
     EXPECT_TRUE(ForceDirectoryForFile((tmp / "d//e/file").c_str(), RecordDirectory, &created, kKeepOwner, kKeepOwner));
     EXPECT_TRUE(IsDirectory(tmp / "d/e"));
+    // Both calls together: no entry has a backslash in its name, and neither file was created.
+    EXPECT_EQ((Tree{"d/", "d/e/", "w/"}), TreeOf(tmp));
     // The callback gets the path as the caller spelled it, so "d//e" keeps both slashes. The empty
     // name between them causes no extra call.
     std::vector<std::string> expected = {tmp / "d", tmp / "d//e"};
@@ -154,12 +191,84 @@
     std::vector<std::string> created;
     ASSERT_TRUE(ForceDirectoryForFile((tmp / "x/y/file").c_str(), RecordDirectory, &created, kKeepOwner, kKeepOwner));
     EXPECT_TRUE(IsDirectory(tmp / "x/y"));
+    // The file is gone for good, not moved aside under another name.
+    EXPECT_EQ((Tree{"x/", "x/y/"}), TreeOf(tmp));
     std::vector<std::string> expected = {tmp / "x", tmp / "x/y"};
     EXPECT_EQ(expected, created);
     // One line only: "x" was a file and had to be removed, while "x/y" was simply missing.
     ASSERT_EQ(1u, monitor.lines.size());
     EXPECT_EQ("ForceDirectoryForFile: removed the file " + (tmp / "x") + ", which stood where a folder is needed\n",
               monitor.lines[0]);
+}
+
+TEST(ForceDirectoryTest, OnlyTheFileInTheWayIsRemoved)
+{
+    TempDir tmp;
+    ASSERT_TRUE(CreateDirUTF8((tmp / "a").c_str()));
+    ASSERT_TRUE(testutil::WriteFile(tmp / "a/doc", "in the way"));
+    ASSERT_TRUE(testutil::WriteFile(tmp / "a/other", "keep me"));
+    std::vector<std::string> created;
+    ASSERT_TRUE(
+        ForceDirectoryForFile((tmp / "a/doc/x/file").c_str(), RecordDirectory, &created, kKeepOwner, kKeepOwner));
+    // "a" was there before, so the callback does not hear of it.
+    std::vector<std::string> expected = {tmp / "a/doc", tmp / "a/doc/x"};
+    EXPECT_EQ(expected, created);
+    EXPECT_EQ((Tree{"a/", "a/doc/", "a/doc/x/", "a/other=keep me"}), TreeOf(tmp));
+}
+
+TEST(ForceDirectoryTest, AFileInTheWayIsKeptWhenRemovalIsOff)
+{
+    TempDir tmp;
+    ASSERT_TRUE(CreateDirUTF8((tmp / "a").c_str()));
+    ASSERT_TRUE(testutil::WriteFile(tmp / "a/doc", "user data"));
+    ASSERT_TRUE(testutil::WriteFile(tmp / "top", "more data"));
+    ForceDirectoryOptions options;
+    options.removeFileInTheWay = false;
+    std::vector<std::string> created;
+    // The file in the way is the last folder needed, or has missing folders below it.
+    for (const char* name : {"top/file", "top/b/c/file", "a/doc/file", "a/doc/b/file"}) {
+        EXPECT_FALSE(ForceDirectoryForFile((tmp / name).c_str(), RecordDirectory, &created, kKeepOwner, kKeepOwner,
+                                           options))
+            << name;
+        EXPECT_EQ((Tree{"a/", "a/doc=user data", "top=more data"}), TreeOf(tmp)) << name;
+    }
+    EXPECT_TRUE(created.empty());
+}
+
+TEST(ForceDirectoryTest, MissingFoldersAreStillCreatedWhenRemovalIsOff)
+{
+    TempDir tmp;
+    ASSERT_TRUE(CreateDirUTF8((tmp / "a").c_str()));
+    ASSERT_TRUE(testutil::WriteFile(tmp / "a/doc", "user data"));
+    ForceDirectoryOptions options;
+    options.removeFileInTheWay = false;
+    std::vector<std::string> created;
+    EXPECT_TRUE(ForceDirectoryForFile((tmp / "a/n/o/file").c_str(), RecordDirectory, &created, kKeepOwner, kKeepOwner,
+                                      options));
+    std::vector<std::string> expected = {tmp / "a/n", tmp / "a/n/o"};
+    EXPECT_EQ(expected, created);
+    EXPECT_EQ((Tree{"a/", "a/doc=user data", "a/n/", "a/n/o/"}), TreeOf(tmp));
+}
+
+TEST(ForceDirectoryTest, AnEntryUnderTheLastNameIsLeftAlone)
+{
+    TempDir tmp;
+    ASSERT_TRUE(CreateDirUTF8((tmp / "a").c_str()));
+    ASSERT_TRUE(CreateDirUTF8((tmp / "a/sub").c_str()));
+    ASSERT_TRUE(testutil::WriteFile(tmp / "a/file", "old content"));
+    std::vector<std::string> created;
+    // Only the folders above the last name matter, so the removal setting makes no difference.
+    for (bool removeFile : {true, false}) {
+        ForceDirectoryOptions options;
+        options.removeFileInTheWay = removeFile;
+        for (const char* name : {"a/file", "a/sub"}) {
+            EXPECT_TRUE(ForceDirectoryForFile((tmp / name).c_str(), RecordDirectory, &created, kKeepOwner, kKeepOwner,
+                                              options))
+                << name;
+            EXPECT_EQ((Tree{"a/", "a/file=old content", "a/sub/"}), TreeOf(tmp)) << name;
+        }
+    }
+    EXPECT_TRUE(created.empty());
 }
 
 TEST(ForceDirectoryTest, ASymbolicLinkToAFileIsRemovedButNotItsTarget)
@@ -172,6 +281,7 @@
     // place.
     EXPECT_TRUE(IsDirectory(tmp / "x"));
     EXPECT_EQ("keep me", testutil::ReadFile(tmp / "target"));
+    EXPECT_EQ((Tree{"target=keep me", "x/"}), TreeOf(tmp));
 }
 
 TEST(ForceDirectoryTest, QuietModeAndPermissionBits)
@@ -189,6 +299,7 @@
     // too. The mode applies both to the folder that replaced a file and to the one below it.
     EXPECT_EQ(0700u, StatOf(tmp / "p").st_mode & 07777);
     EXPECT_EQ(0700u, StatOf(tmp / "p/q").st_mode & 07777);
+    EXPECT_EQ((Tree{"p/", "p/q/"}), TreeOf(tmp));
     EXPECT_TRUE(monitor.lines.empty());
 }
 
@@ -204,6 +315,8 @@
     EXPECT_FALSE(
         ForceDirectoryForFile((tmp / tooLong + "/a/b/file").c_str(), nullptr, nullptr, kKeepOwner, kKeepOwner));
     EXPECT_EQ("data", testutil::ReadFile(tmp / "keep"));
+    // Nor does a failed call leave a folder of its own behind.
+    EXPECT_EQ((Tree{"keep=data"}), TreeOf(tmp));
     // A null path is reported as false here, whereas CreateDirUTF8 throws for one.
     EXPECT_FALSE(ForceDirectoryForFile(nullptr, nullptr, nullptr, kKeepOwner, kKeepOwner));
 }
